A closure given to `Post` stays in the thread's queue without a token when posting its token fails, for instance because the message queue is full. Tokens already queued are lost if the hidden window goes away. From then on deliveries run behind, and `PendingDeliveries` never returns to zero. Closures refused by a full queue should arrive, in order, once the thread's message loop has room. Those stranded by a lost or uncreated window should arrive after the next `Post` that gets a window. The debug line should appear only when no window or no retry is available.

`Post` puts the closure in `Work` and then posts one `kDeliverMessage`. The window procedure runs one closure from the front for each message it receives. This is only correct while the number of tokens in the message queue equals the number of closures in `Work`, and nothing checks or restores that balance.

The balance breaks when `PostMessageW` fails. The closure has already been pushed, so it stays in `Work` without a token, and the code only writes a debug line. Windows limits how many messages a thread's queue may hold, 10,000 by default, so a thread that posts a lot without pumping can get there. The same happens when `QueueWindow` returns null, and also when the window is destroyed: `IsWindow` then leads to a new window, but the tokens addressed to the old one are gone.

Suppose A is posted while the queue is full, and B after there is room again. Today `Work` holds A and B with a single token. That token runs A, B stays behind, and `PendingDeliveries` returns 1. Posting C adds one token, which runs B and strands C. The shortage is never made up, so every later closure arrives one post late. Engine completions and events go through `Post`, and `Engine_PendingDeliveries` passes the count on, so anyone waiting for zero would wait forever.

I will therefore count the tokens in flight in `TThreadQueue` and have one function post tokens until `Tokens` equals the size of `Work`. In the example, A's failed post leaves `Tokens` at 0. When B is posted, the function posts two tokens, and both closures run in order. If the window is lost while two closures wait, posting a third gives today one token for three closures. With `Tokens` reset to 0 for the new window, three tokens go out.

Making up the shortage only in `Post` would not be enough, because A may be the last thing the thread posts. When `PostMessageW` refuses a token, I arm a timer on the window. `WM_TIMER` is generated by the system instead of being placed in the queue by a post, so the posted-message limit does not block it, and it is delivered once the posted messages have been handled. The handler kills the timer and posts the missing tokens. If the queue is full again by then, the same function arms the timer again.

I also post missing tokens when a token is delivered, just before its closure runs. At that moment the dispatched token has left the queue, so there is probably room for another one, and the waiting closures do not depend on the timer alone. Doing it before `next()` matters because a closure may run a nested loop, and that loop should already find the tokens for the closures behind it.

An alternative is to let one token drain the whole of `Work`, which would hide any shortage. I reject it because the comment in the window procedure promises one closure per token, so that posts keep their order relative to other messages. Removing the refused closure from `Work` would make the count right but lose a completion. Running it straight from `Post` would break the header's promise that nothing runs inside `Post`. With the counter, the normal case keeps its single token per post. Only a token that had to wait can fall behind messages posted after its closure, and the comment has to say so.

Without a window there is nothing to attach a timer to. Those closures stay in `Work` and receive their tokens when a later `Post` obtains a window. The debug line keeps its text, but it is now written only when there is no window or when `SetTimer` fails as well, since a refused token with an armed timer is no longer stuck. The decrement in the window procedure is guarded against 0, because a stray `kDeliverMessage` from elsewhere would otherwise wrap the unsigned counter.

A test should fill the thread's queue with harmless messages until posting fails, call `Post` twice, and then pump. Both closures should run in order and `PendingDeliveries` should go from 2 to 0, with no further `Post` needed. A second test should destroy the message-only window while closures wait, post one more, and expect all of them in their original order. The loop in these tests has to wait for messages instead of stopping at the first empty queue, because the timer needs at least `USER_TIMER_MINIMUM` milliseconds to fire.

@@ -8,22 +8,50 @@
 namespace {
 
 constexpr UINT kDeliverMessage = WM_APP + 0x2D1;
+constexpr UINT_PTR kRetryTimer = 1;
 constexpr wchar_t kClassName[] = L"TamrelEngineDoubleDelivery";
 
 struct TThreadQueue {
   HWND Window = nullptr;
   std::deque<std::function<void()>> Work;
+  // Tokens posted to Window and not dispatched yet; fewer than Work.size() after a failed post.
+  size_t Tokens = 0;
 };
 
 thread_local TThreadQueue CurrentThreadQueue;
 
+// Posts tokens until every queued closure has one. If the thread's message queue is full, a
+// timer tries again later: WM_TIMER is not a posted message, so the queue limit does not stop it.
+void PostMissingTokens(HWND window) {
+  while (CurrentThreadQueue.Tokens < CurrentThreadQueue.Work.size()) {
+    if (window && PostMessageW(window, kDeliverMessage, 0, 0)) {
+      ++CurrentThreadQueue.Tokens;
+      continue;
+    }
+    if (!window || !SetTimer(window, kRetryTimer, USER_TIMER_MINIMUM, nullptr)) {
+      // No retry is coming, so the work waits at least for the next Post; silence would hide that.
+      OutputDebugStringW(L"engine double: cannot post a delivery token\n");
+    }
+    return;
+  }
+}
+
 LRESULT CALLBACK DeliveryWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_TIMER && wp == kRetryTimer) {
+    KillTimer(hwnd, kRetryTimer);
+    PostMissingTokens(hwnd);
+    return 0;
+  }
   if (msg == kDeliverMessage) {
-    // One closure per token: posts keep their order relative to the thread's other messages,
-    // and a closure that pumps (a nested loop) lets the next ones through as the runtime does.
+    if (CurrentThreadQueue.Tokens > 0) --CurrentThreadQueue.Tokens;
+    // One closure per token: posts keep their order relative to the thread's other messages
+    // (unless a token had to wait for room in the message queue), and a closure that pumps
+    // (a nested loop) lets the next ones through as the runtime does.
     if (!CurrentThreadQueue.Work.empty()) {
       std::function<void()> next = std::move(CurrentThreadQueue.Work.front());
       CurrentThreadQueue.Work.pop_front();
+      // Before the closure runs, so that a nested loop finds the tokens of those behind it.
+      PostMissingTokens(hwnd);
       next();
     }
     return 0;
@@ -45,6 +73,8 @@
 
 HWND QueueWindow() {
   if (CurrentThreadQueue.Window && IsWindow(CurrentThreadQueue.Window)) return CurrentThreadQueue.Window;
+  // Tokens sent to a window that is gone never arrive; their closures need new ones.
+  CurrentThreadQueue.Tokens = 0;
   static ATOM atom = [] {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
@@ -64,10 +94,8 @@
 void Post(std::function<void()> work) {
   HWND window = QueueWindow();
   CurrentThreadQueue.Work.push_back(std::move(work));
-  if (!window || !PostMessageW(window, kDeliverMessage, 0, 0)) {
-    // Without a window the work could never arrive; dropping it silently would hide that.
-    OutputDebugStringW(L"engine double: cannot post a delivery token\n");
-  }
+  // Also covers closures that an earlier failed post or a lost window left without a token.
+  PostMissingTokens(window);
 }
 
 int PendingDeliveries() { return static_cast<int>(CurrentThreadQueue.Work.size()); }
